Some runs that cannot start give the wrong reason, or none. If Windows cannot create the session mutex, the program ends silently. If it cannot create the machine-wide one, the message blames another user, and a refused copy keeps that mutex open while its message is up, so a later start can be refused for no reason. Running out of memory before the driver is opened is reported as a driver problem. The launch-failure message can also vanish unread when the main window fails. Such failures should show the launch-failure message and keep it up, while a copy that really is running should be treated as today.

I start with the two mutex steps, because they turn several different results of CreateMutexW into one. CreateLocalMutex tests for a NULL handle or ERROR_ALREADY_EXISTS in a single condition and ends with outcome 0, which means silence. CreateGlobalMutex has the same condition and ends with IDS_ERR_OTHER_USER_RUNNING. A NULL handle and an existing name are different facts, and only the second always says something about another copy.

For a system failure this gives a wrong answer in both steps. Suppose CreateMutexW returns NULL and the last error is ERROR_NOT_ENOUGH_MEMORY. In CreateLocalMutex the user starts the program and sees nothing at all. In CreateGlobalMutex the same error produces message 144, which sends the user looking for another session that may not exist. With the new lines both steps end with IDS_ERR_LAUNCH_FAILED, number 135, which is what the COM step already uses for a failed system call.

One NULL result does mean that a copy is running, and I have to keep it apart. CreateMutexW asks for full access when the name already exists, so a mutex made by a copy with other rights can answer ERROR_ACCESS_DENIED and give no handle. That is plausible for another user's session, which is the very case that the global mutex is meant to catch. Today this case gives 144 in the global step and silence in the local one, and both answers are right, so they stay. If I only split NULL from ERROR_ALREADY_EXISTS, I would break that case.

So I want three answers instead of two: the mutex was created by this run, the name belongs to another copy, or nothing could be learned. Both steps need the same reading of the error code, and only the outcome differs between them. I therefore put the call and its interpretation in one helper, ClaimRunMutex, which returns a RunClaim. Each step then maps CLAIM_TAKEN to its own outcome, 0 or 144, and maps anything else that is not CLAIM_HELD to 135. Writing the ERROR_ACCESS_DENIED rule twice would invite the two steps to drift apart.

A third kind of NULL is ERROR_INVALID_HANDLE, which CreateMutexW reports when the name is in use by an object that is not a mutex. Our copies only create mutexes under these names, so that object is not a running copy. It falls under CLAIM_FAILED and gives 135. I considered letting the run go on after CLAIM_FAILED, since no copy has been found, but the step can no longer rule one out. Two runs flashing the same touchpad is far worse than a refused start, so the run still stops.

The handle matters as well as the message. When the name already exists, CreateMutexW still returns a valid handle to the other copy's mutex, and today the step stores it in hGlobalMutex. ExitRun closes that handle only after RestartOrShowOutcome, and that function returns once the user has pressed OK. A named mutex lives as long as any handle to it is open, so a refused copy keeps the name alive for as long as its message stays on the screen.

The effect is easy to follow with three starts. Copy A runs in one session, and copy B in a second session is refused with 144 and leaves its box open. A then finishes and closes its handles, but B's handle keeps the global mutex in existence. Copy C, started in a third session, gets ERROR_ALREADY_EXISTS and is told that another user is running the program, although no run is active. With the new lines B closes the handle before its step returns, so the name disappears with A and C can start.

That changes what the two fields of RunState mean, and it makes them simpler. They now hold a handle only when this run created the mutex, and otherwise they are NULL. The existing NULL tests in ExitRun before CloseHandle fit this without any change, and a run that got both mutexes still holds them until after the outcome has been shown. I reword the field comment so that nobody later assumes that a refused copy has a handle there.

CheckPreconditions has a smaller case of the same fault. If the nothrow allocation of CMiscCommon gives NULL, the step ends with IDS_ERR_DRIVER_ACCESS, number 133, although no driver has been contacted at that point. Someone who reads that message would check the driver installation and find nothing wrong. The new outcome is 135. The result of RunPreconditionChecks still goes through Passes unaltered, so a driver that really cannot be opened is reported as before.

The last fault concerns messages with the right text that may never be read. In RunMessageLoop, the branch for a GetMessageW result of -1 destroys the window and then sets 135. Destroying the main window probably posts WM_QUIT, because the loop takes its outcome from the window's quit code, and this branch returns without fetching that message. A message box runs its own modal loop on the same thread, and that loop ends when it meets WM_QUIT, so the box can close without anybody pressing OK.

OpenMainWindow can leave the same trace. If window creation is refused while WM_CREATE is being handled, Windows destroys the half-made window, and its procedure sees WM_DESTROY just as in a normal close. The step then correctly returns 135, but a WM_QUIT may already be waiting in the queue. I still have to check how far MainWndProc goes in that situation. The remedy does no harm when nothing is pending, because PeekMessageW then simply finds no message.

I take the pending WM_QUIT off the queue in ExitRun, directly before RestartOrShowOutcome, rather than in each of the two failing places. Both paths pass through ExitRun, and so would any later failure after a window has existed. The position after CoUninitialize is deliberate, since uninitialising an apartment can dispatch messages. The filter covers WM_QUIT alone, so other queued messages stay where they are. By then the outcome is already stored in dwOutcome, so the discarded quit code cannot be lost information: the normal path has read its own from msg.wParam.

One detail in the helper needs care. GetLastError has to be read straight after CreateMutexW, before CloseHandle can overwrite the value, so I keep it in a local variable. The output handle is set to NULL first and receives a handle only on the CLAIM_HELD path, which means that no caller can end up holding the other copy's mutex.

Tests should pin the mutex answers first. With the local name held elsewhere in the session, the program must still end without a message. With the global name held, it must show 144, and once the first holder has let go, the name must be gone even while that box is open. With an event object created under either name, it must show 135. The paths after a window failure are harder to provoke, but a test that makes WM_CREATE fail should find the 135 box still open until OK is pressed.

@@ -20,7 +20,9 @@
 
 struct RunState {
     HRESULT hrCom;            // result of CoInitializeEx; COM is uninitialised when it succeeded
-    HANDLE hLocalMutex;       // held to the very end, only to be found by a second copy
+    // The mutexes this run created, held to the very end, only to be found by a second copy.
+    // NULL when the step was not reached, failed, or found the name taken by another copy.
+    HANDLE hLocalMutex;
     HANDLE hGlobalMutex;
     BOOL bPastStartup;        // both mutexes held: later steps may have left objects
     BOOL bTouchpadNotListed;  // set by the touchpad checks; shortens the pre-check's wait
@@ -29,6 +31,13 @@
     DWORD dwOutcome;          // message id shown at the end, or 0
 };
 
+// What an attempt to create one of the run's mutexes found.
+enum RunClaim {
+    CLAIM_HELD,    // this run created it: no other copy holds the name
+    CLAIM_TAKEN,   // another copy holds the name
+    CLAIM_FAILED,  // the system could not create it, which says nothing about another copy
+};
+
 // Each step returns TRUE to go on; on FALSE it has set pState->dwOutcome (0 ends silently).
 BOOL Fail(RunState* pState, DWORD dwOutcome)
 {
@@ -70,21 +79,50 @@
     return TRUE;
 }
 
-// Another copy in this session means this one ends without a word.
+// Creates the mutex pszName for this run. *phMutex receives the handle with CLAIM_HELD only and
+// is NULL otherwise: a handle to another copy's mutex would keep the name alive after that copy
+// has ended, for as long as this one shows its message, and so refuse a later start.
+RunClaim ClaimRunMutex(LPCWSTR pszName, HANDLE* phMutex)
+{
+    *phMutex = NULL;
+    HANDLE hMutex = CreateMutexW(NULL, FALSE, pszName);
+    DWORD dwError = GetLastError();  // read before any other call can change it
+    if (hMutex == NULL) {
+        // The mutex of a copy that runs with other rights may refuse us access: it exists.
+        // Any other error (no memory, the name used by another kind of object) is no copy.
+        if (dwError == ERROR_ACCESS_DENIED)
+            return CLAIM_TAKEN;
+        return CLAIM_FAILED;
+    }
+    if (dwError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hMutex);
+        return CLAIM_TAKEN;
+    }
+    *phMutex = hMutex;
+    return CLAIM_HELD;
+}
+
+// Another copy in this session means this one ends without a word. A mutex that could not be
+// created is reported: nothing else on the screen would explain why the program did not start.
 BOOL CreateLocalMutex(RunState* pState)
 {
-    pState->hLocalMutex = CreateMutexW(NULL, FALSE, RUN_LOCAL_MUTEX_NAME);
-    if (pState->hLocalMutex == NULL || GetLastError() == ERROR_ALREADY_EXISTS)
+    RunClaim claim = ClaimRunMutex(RUN_LOCAL_MUTEX_NAME, &pState->hLocalMutex);
+    if (claim == CLAIM_TAKEN)
         return Fail(pState, 0);
-    return TRUE;
-}
-
-// Another copy elsewhere on the machine (another user's session).
+    if (claim != CLAIM_HELD)
+        return Fail(pState, IDS_ERR_LAUNCH_FAILED);
+    return TRUE;
+}
+
+// Another copy elsewhere on the machine (another user's session). Without the mutex such a copy
+// cannot be ruled out, so a failure ends the run too, but does not blame another user.
 BOOL CreateGlobalMutex(RunState* pState)
 {
-    pState->hGlobalMutex = CreateMutexW(NULL, FALSE, RUN_GLOBAL_MUTEX_NAME);
-    if (pState->hGlobalMutex == NULL || GetLastError() == ERROR_ALREADY_EXISTS)
+    RunClaim claim = ClaimRunMutex(RUN_GLOBAL_MUTEX_NAME, &pState->hGlobalMutex);
+    if (claim == CLAIM_TAKEN)
         return Fail(pState, IDS_ERR_OTHER_USER_RUNNING);
+    if (claim != CLAIM_HELD)
+        return Fail(pState, IDS_ERR_LAUNCH_FAILED);
     return TRUE;
 }
 
@@ -92,8 +130,10 @@
 BOOL CheckPreconditions(RunState* pState)
 {
     pState->pMisc = new (std::nothrow) MiscCommon::CMiscCommon();
-    if (pState->pMisc == NULL)
-        return Fail(pState, IDS_ERR_DRIVER_ACCESS);
+    if (pState->pMisc == NULL) {
+        // Out of memory: the driver has not been asked yet, so this is not its failure.
+        return Fail(pState, IDS_ERR_LAUNCH_FAILED);
+    }
     return Passes(pState, RunPreconditionChecks(*pState->pMisc, &pState->bTouchpadNotListed));
 }
 
@@ -105,6 +145,8 @@
     SetProcessShutdownParameters(0x3FF, 0);
 }
 
+// A window that fails half-way through its creation is destroyed again and may leave a WM_QUIT
+// behind that no message loop receives; ExitRun discards it.
 BOOL OpenMainWindow(RunState* pState, HINSTANCE hInstance)
 {
     pState->hWnd = CreateMainWindow(hInstance);
@@ -125,6 +167,8 @@
         }
         if (bRet == -1) {
             // Cannot happen with these arguments; should it, the run must still end cleanly.
+            // The quit code of the window destroyed here is not the outcome: its WM_QUIT stays
+            // in the queue until ExitRun discards it.
             if (IsWindow(pState->hWnd))
                 DestroyWindow(pState->hWnd);
             pState->dwOutcome = IDS_ERR_LAUNCH_FAILED;
@@ -153,6 +197,15 @@
     RunMessageLoop(pState);
 }
 
+// Takes a WM_QUIT that the message loop did not receive off this thread's queue. The outcome's
+// message box has a message loop of its own, which a pending WM_QUIT would end at once: the box
+// would be gone before the user could read it. Does nothing when none is pending.
+void DiscardPendingQuit()
+{
+    MSG msg;
+    PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 void ExitRun(RunState* pState)
 {
     if (pState->bPastStartup)
@@ -164,6 +217,8 @@
     RemoveStagedPayload(g_dwFlashEndWaitMs);
     if (SUCCEEDED(pState->hrCom))
         CoUninitialize();
+    // Last before the message, as the steps above may still dispatch messages.
+    DiscardPendingQuit();
     RestartOrShowOutcome(pState->dwOutcome);
     if (pState->hGlobalMutex != NULL)
         CloseHandle(pState->hGlobalMutex);
